Simplify `App::run`. Today it reaches its own members through an `app` alias for `*this`, and it repeats the `gtk::` qualifier on names that already resolve without it. It also manages the handover watch by hand: an id starts at 0, is perhaps set before `gtk_main()`, and is tested again afterwards so that the source can be removed. The startup order should be readable without this noise, and the watch's setup and removal should be kept together so that they cannot drift apart. Startup order, return values, error texts and handover behaviour must stay as they are.

I want `App::run` to read as the startup sequence it is: check for a running instance, open the display, create the web context, build the windows, run the loop. At present two kinds of noise get in the way. One is how the function names things, and the other is the bookkeeping around the handover watch.

The naming noise starts on the first line of the body, `App& app = *this;`. After that the function writes `app.description`, `app.context`, `app.automation` and `app.windows`, although it is a member function and all of these are its own members. The call to `set_up_plugins()` already goes without the alias, so the body mixes two styles for the same object. A reader has to check that `app` is not some other application before trusting the rest.

The `gtk::` qualifiers come from where the definition stands. `run` is defined after the `gtk` namespace has closed, as `gtk::App::run`, which suggests that its body needs the prefix as well. It does not: unqualified lookup inside a member function searches the class and then the namespaces that enclose the class, so `MainContextHold`, `GRef`, `WebWindow` and `register_private_scheme` are all found without it. Moving the end of the `gtk` namespace below `run` makes that plain and lets the signature become `App::run`. `make_platform_application` has to stay directly in `kelmor::framework`, because that is where its declaration lives, so the namespace must close just before it.

The watch is the more substantial part. Its life is spread over a callback outside the function, an `instance` pointer taken from `started`, a `guint watch = 0`, a conditional `g_unix_fd_add`, and a second condition after `gtk_main()` that calls `g_source_remove`. The two conditions have to agree, and only the zero value connects them. If someone later adds a return between setup and removal, the source stays attached with a pointer to an instance that is about to be destroyed. No such path exists now, so this is a matter of structure and not a live fault.

A small scoped class suits this better. `HandoverWatch` takes the `SingleInstance*`, adds the source in its constructor when there is something to watch, and removes it in its destructor. The callback becomes a private static member, since nothing else uses it. The function already treats `MainContextHold` as a scoped local named `hold`, so a second object of that sort fits the way `run` is written.

I considered two other routes. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around a `guint`, which is more machinery than the class itself. Splitting `run` into several member functions would mean declaring them in the header, and free helpers would need the `App` passed in, which brings back the alias I am trying to remove. The sequence is short enough to stay in one function once the noise is gone.

Destruction order is the edge that needs care. `started` owns the `SingleInstance`, and the callback holds a raw pointer to it. Locals are destroyed in reverse order of declaration, so `watch`, declared after `started`, removes its source first and the instance goes afterwards. `hold` is declared first of all and is therefore destroyed last, after the source is gone. That matches the present sequence, where `g_source_remove` runs before the function returns. I put the ordering rule in a comment at the declaration, because someone moving that line would otherwise have no warning.

The watch must also start at the same moment as today, directly before `gtk_main()` and after the check for an empty window list. Creating it earlier, right after the single-instance check, would be tempting because the pointer is at hand there, but it would add a source on the start that ends with "no window to show". Keeping the position means that start still never adds one. The pointer can be read from `started->get()` at that point, so the separate `instance` variable is no longer needed.

Take a facility whose `handover_fd()` returns 7. Under the present lines `instance` is non-null and 7 is at least 0, so `watch` receives the id that `g_unix_fd_add` returns, the loop runs, and the id is removed afterwards. Under the new lines the constructor evaluates the same condition and stores the same id in `source_`, and the destructor removes it when `run` returns 0. Now take an application that did not ask for the single-instance facility, where `started` holds a null pointer. Today `watch` stays 0 and the removal is skipped; with the class `source_` stays 0 and the destructor does nothing. A descriptor of -1 gives the same result as the null pointer.

The automation decision keeps its value too. With `options.automation` true and `build_config::allow_automation` false, `app.automation` becomes false now and `enable_automation` is not called. Afterwards the member `automation` is assigned the same conjunction, and the same test guards the call. Inside the function `automation` can only mean the member, because the option is always written as `options.automation`.

The callback must go on returning `G_SOURCE_CONTINUE`. If it did not, GLib would drop the source after the first later start, further handovers would be missed, and the destructor would try to remove an id that no longer exists. So that return value and its reason stay together inside the class.

Nothing changes for callers. `main.cpp` reaches this code through `Builder::run`, and both the signature of `App::run` and its results are the same. A test worth having would start one instance, hand over twice while its loop runs, and check that the callback is called both times, which pins the continuing watch. Another would give a description whose windows all have `create` set to false and expect the "no window to show" error. Both need a display, so they probably belong with whatever integration tests the GTK back end has.

@@ -62,54 +62,66 @@
     gboolean held_;
 };
 
-gboolean on_handover_ready(gint, GIOCondition, gpointer data) {
-    static_cast<SingleInstance*>(data)->take_handover();
-    return G_SOURCE_CONTINUE;
-}
+// Takes later starts' handovers from the main loop for as long as it lives. The instance must
+// outlive it. Without an instance, or without a descriptor to wait for, it does nothing.
+class HandoverWatch {
+  public:
+    explicit HandoverWatch(SingleInstance* instance) {
+        if (instance && instance->handover_fd() >= 0)
+            source_ = g_unix_fd_add(instance->handover_fd(), G_IO_IN, on_ready, instance);
+    }
+    ~HandoverWatch() {
+        if (source_)
+            g_source_remove(source_);
+    }
+    HandoverWatch(const HandoverWatch&) = delete;
+    HandoverWatch& operator=(const HandoverWatch&) = delete;
+
+  private:
+    static gboolean on_ready(gint, GIOCondition, gpointer instance) {
+        static_cast<SingleInstance*>(instance)->take_handover();
+        // Keeps the source for the next later start; only the destructor removes it.
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_ = 0;  // 0 when nothing is watched
+};
 
 }  // namespace
-}  // namespace gtk
 
-std::expected<int, std::string> gtk::App::run(const RunOptions& options) {
-    App& app = *this;
-    const gtk::MainContextHold hold;
+std::expected<int, std::string> App::run(const RunOptions& options) {
+    const MainContextHold hold;
 
     // Checked before gtk_init_check, so a start that hands over never opens the display.
     const std::optional<std::unique_ptr<SingleInstance>> started = start_single_instance(options);
     if (!started)
         return 0;  // handed over to the running instance
-    SingleInstance* const instance = started->get();
 
     if (!gtk_init_check(nullptr, nullptr))
         return std::unexpected("cannot open the display");
-    g_set_application_name(app.description.product_name.c_str());
+    g_set_application_name(description.product_name.c_str());
     set_up_plugins();
 
-    app.context = gtk::GRef<WebKitWebContext>::adopt(webkit_web_context_new());
-    gtk::register_private_scheme(app);
+    context = GRef<WebKitWebContext>::adopt(webkit_web_context_new());
+    register_private_scheme(*this);
     // Both the run option and the build must allow automation.
-    app.automation = options.automation && build_config::allow_automation;
-    if (app.automation)
-        gtk::enable_automation(app);
+    automation = options.automation && build_config::allow_automation;
+    if (automation)
+        enable_automation(*this);
 
-    for (const WindowSettings& settings : app.description.windows)
+    for (const WindowSettings& settings : description.windows)
         if (settings.create)
-            app.windows.push_back(std::make_unique<gtk::WebWindow>(app, settings));
-    if (app.windows.empty())
+            windows.push_back(std::make_unique<WebWindow>(*this, settings));
+    if (windows.empty())
         return std::unexpected("no window to show");
 
-    guint watch = 0;
-    // The watch returns G_SOURCE_CONTINUE, so it takes every later start's handover until removed
-    // after the loop.
-    if (instance && instance->handover_fd() >= 0)
-        watch = g_unix_fd_add(instance->handover_fd(), G_IO_IN, gtk::on_handover_ready, instance);
-
+    // Declared after `started`, so the watch ends before the instance it points to is destroyed.
+    const HandoverWatch watch(started->get());
     gtk_main();
-
-    if (watch)
-        g_source_remove(watch);
     return 0;
 }
+
+}  // namespace gtk
 
 std::unique_ptr<PlatformApplication> make_platform_application() {
     return std::make_unique<gtk::App>();
